When the filter field list at start-up yields no names, the default fields may be written over it even though the program does not know what the file holds. This happens when the file opens but reading it fails, when it is larger than the size limit and only its start was examined, and when it cannot be determined whether the file exists. In these cases the user's file should stay untouched. A list that cannot be read to its expected end should count as unreadable and give the default fields, not a fragment of its names. Missing and fully read nameless lists should still be replaced.

`LoadFilterFields` has to decide two things: which names to use, and whether the defaults may be written to `path`. Today both rest on the bool from `ReadWholeFile`, and that bool is true as soon as `Open` succeeds. The result of `file.Read` only shrinks `bytes`, so a failed read looks exactly like a short or empty file. The `read ||` part of the condition then lets `WriteDefaults` run whenever no name was found.

`XFile::Read` returns the number of bytes read, and fewer than asked means either the end of the file or a failure. Since `ReadWholeFile` never asks for more than `Size()` reports, a short count means that something went wrong or that the file shrank in the meantime. Either way its content is not known. I therefore compare the count with the requested size and treat a mismatch as a failure, which also clears `bytes`.

Take a 20-byte file holding "Mood", CR LF and "Year" in UTF-16LE. If the read fails at once, the present code gets an empty `bytes`, finds no name and calls `WriteDefaults`, so the user's two names are lost. If 14 bytes arrive before the failure, it gets "Mood" and "Y" and filters on a field that nobody chose. With the new check both cases give `ReadResult::kFailed`: the default fields are used and the file stays as it is.

The size limit has a similar problem. The comment on `kMaxFileBytes` says that a bigger file is not a field list, yet a 2 MiB file starting with a zero character is cut to 1 MiB, yields no name because a zero character ends the text, and is then overwritten. I do not want to reject large files outright, because one with names at its start gives those names today and should keep doing so. Instead such a file gets its own result, `kCut`: its names are still parsed, but it is never replaced.

The third case is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the status query itself fails, and only the second case leaves the error set. The present condition ignores `error`, so an unreachable folder counts as a missing file. The write would probably fail there as well, but if the obstacle is temporary it could succeed and replace a real list. I test `error` too, and only a definite absence becomes `kMissing`. An ordinary missing file or missing parent folder clears the error, so the first start still creates the list.

A second bool next to `read` would be the smallest change, but the condition would then combine several flags whose valid combinations the reader has to work out. An enum names the four outcomes once, and the existence check moves next to the failed `Open` that makes it necessary. `LoadFilterFields` then parses on `kWhole` or `kCut`, and writes on `kWhole` or `kMissing` when there is no name. Making the `XFile` interactive would not help either, because its prompts do not tell this code afterwards what failed.

An empty file needs care. Its size is 0, the requested count is 0 and `Read` returns 0, so the comparison holds, the result is `kWhole` and the defaults are written as before. One point still has to be checked in `XFile`: whether `Size()` can return 0 for an open file whose size query fails, because that would look like an empty file here. The comment above the write also has to change, since it names only files that cannot be opened.

Tests should pin down that a file of more than 1 MiB without a name in its first part gives the defaults and keeps its bytes, and that a file of the same size with names at the start still gives those names. Empty and missing files should still end up holding the defaults. A failing read is hard to provoke portably, so that branch probably needs a special file or a review by eye. The `FilterState` constructor calls `LoadFilterFields()` without arguments and needs no change, because the signatures stay the same.

@@ -19,13 +19,35 @@
 // Far larger than any list of eight tag names; a bigger file is not a field list.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
+// What came of reading the list file. The defaults may replace the file only when its
+// content is fully known or it is certainly absent, so the doubtful cases are separate.
+enum class ReadResult {
+  kWhole,    // every byte was read
+  kCut,      // larger than kMaxFileBytes, only the start was read
+  kMissing,  // there is no file at the path
+  kFailed,   // cannot be opened or read, or its existence cannot be determined
+};
+
+// `bytes` receives the content for kWhole and kCut, and is left empty otherwise.
+ReadResult ReadWholeFile(const std::u16string& path, std::string& bytes) {
+  bytes.clear();
   XFile file;
-  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, false)) return false;
-  const std::uint64_t size = std::min(file.Size(), kMaxFileBytes);
-  bytes.resize(static_cast<std::size_t>(size));
-  bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(size)));
-  return true;
+  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, false)) {
+    // exists() also returns false when it cannot tell; only then is the error set.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(ToOsString(path)), error);
+    return (exists || error) ? ReadResult::kFailed : ReadResult::kMissing;
+  }
+  const std::uint64_t fileSize = file.Size();
+  const auto wanted = static_cast<std::uint32_t>(std::min(fileSize, kMaxFileBytes));
+  bytes.resize(wanted);
+  // No more than the file's size is asked for, so a short count is a failure (or a
+  // file that shrank meanwhile), not an ordinary end of file.
+  if (file.Read(bytes.data(), wanted) != wanted) {
+    bytes.clear();
+    return ReadResult::kFailed;
+  }
+  return fileSize > kMaxFileBytes ? ReadResult::kCut : ReadResult::kWhole;
 }
 
 // Written beside the target and renamed over it, so that a crash or a full disk
@@ -80,15 +102,15 @@
 FilterFieldNames LoadFilterFields(const std::u16string& path) {
   std::string bytes;
   std::vector<std::u16string> names;
-  const bool read = ReadWholeFile(path, bytes);
-  if (read) names = ParseFilterFields(bytes);
+  const ReadResult result = ReadWholeFile(path, bytes);
+  if (result == ReadResult::kWhole || result == ReadResult::kCut) names = ParseFilterFields(bytes);
   const bool anyName = std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); });
   if (!anyName) {
     names.assign(kDefaultFilterFields.begin(), kDefaultFilterFields.end());
-    // A file that exists but cannot be opened (no permission, locked) is the user's
-    // and stays as it is; only a missing or empty list is replaced.
-    std::error_code error;
-    if (read || !std::filesystem::exists(std::filesystem::path(ToOsString(path)), error)) WriteDefaults(path);
+    // Only a list known to be missing or nameless is replaced. A file that cannot be
+    // opened (no permission, locked) or read to its end, or that is too large to be a
+    // field list, is the user's and stays as it is.
+    if (result == ReadResult::kWhole || result == ReadResult::kMissing) WriteDefaults(path);
   }
   return ToSlotFields(names);
 }
